Opening a calendar entry or a contact from the home view sets the shared PopMode even when the module that owns the window has not registered its command. No window appears, yet PopMode has changed for whatever reads it next. PopMode should keep its value when there is no window to open. When the window does exist, it must receive the same mode and record number as today.

The mode is also written twice for each of these windows, and the home and project form names are repeated across functions. Each should be stated once, because a misspelt name fails silently.

OpenCalInfoWindow and OpenContactWindow have the same shape. Each assigns the shared PopMode, then calls RunOpenRequest with a command name and two members: the mode again, and the record number under a name that the window expects. The assignment comes first and has no condition. RunOpenRequest returns false when the command is not registered, but both functions ignore that result, so the assignment stands even though no window opened.

This matters because PopMode is state for the whole program: it tells the next editing window whether to make a new record or edit an existing one. An opener that finds no window should leave no trace. The home view's contract already says that these functions do nothing visible while the window is not part of the program, and a changed PopMode is a side effect that this contract does not suggest. I have no evidence that another window currently picks up the wrong mode, since openers probably set it themselves. Still, correctness should not depend on that.

Take OpenContactWindow(12) with PopMode at 0 and no frmContPop_Edit command registered. Under the present lines PopMode becomes 1, RunOpenRequest finds nothing to run, and PopMode stays 1 afterwards. Under the new lines the function returns before the assignment, so PopMode is still 0. The opposite case behaves the same way: OpenCalInfoWindow(0, 0), which is what the home menu uses to add an entry, currently turns a PopMode of 1 into 0 without opening anything, and will now leave it at 1.

With the command registered, nothing changes for the window. OpenCalInfoWindow(1, 12) sets PopMode to 1 and runs frmCalInfoPop_Open with PopMode 1 and IngInfoID 12, both before and after. The order matters here: the window reads its members and possibly the shared PopMode while it loads, so the assignment has to stay ahead of RunOpenRequest. PopMode also keeps the requested value once the window has closed, as it does now.

That order is why I ask HasCommand first and do not rely on the result of RunOpenRequest. Using the result would mean saving the old PopMode, assigning the new one, running the request and putting the old value back on false. That works, but it changes shared state only to undo it, and a reader then has to work out what happens if the window itself alters PopMode. HasCommand is declared in ViewRegistry.h, which is already included, and it answers the question before anything is touched.

I also considered restoring PopMode after every window, including those that open successfully. I decide against it, because code that runs after a window closes might read the value, and the problem is limited to the case where nothing opens. If a registered command throws, the exception still passes through and PopMode keeps the requested mode, exactly as today. I do not validate the mode or the record number either: a new entry legitimately passes 0 for both.

Putting the check into both functions separately would double a sequence that is already duplicated, so it belongs in one local function, OpenEditWindow. It takes a single popMode and uses it for both the shared variable and the PopMode member, so the two can no longer differ. The command and the name of its id member travel together in a small struct, EditWindow, because two adjacent QString parameters would be easy to swap and the compiler would not notice. The contact window always opens in edit mode, so its bare 1 becomes kPopModeEdit.

The form names have a similar weakness. ProjectGoTo and ProjectSortText each spell out frmProject, and the two registration functions each spell out frmHome. A typo would compile and then be hard to notice: ProjectGoTo ignores the bool from SetViewNumber, and ProjectSortText treats an empty answer as no choice on screen, so it would quietly fall back to the stored sort. Giving each of the two forms one local function removes the chance that the copies drift apart. I use functions returning QStringLiteral and not namespace-scope QString objects, so nothing needs constructing at start-up.

frmReview stays where it is, since one use gains nothing from a shared name. The direct openings through ActionPop also stay as they are, because they carry the mode in their arguments and do not write PopMode themselves. The comment in OpenActionWindow does contrast itself with the functions below that go through a request, however. Once the write to PopMode lives in OpenEditWindow, which sits above it, that comment would be wrong, so it has to name the new place.

RegisterHomeNumber sits in a second dl::home block that opens right after the first one closes. Nothing separates the two blocks, so I join them while both registration functions switch to the shared form name. This has no effect on linkage or on callers, and every signature in the header stays the same.

A test should first call both openers with their commands unregistered, starting from PopMode 0 for the contact and PopMode 1 for a new calendar entry, and check that the value survives. It should then register each command with a handler that records PopMode and OpenRequest, and check the mode, the record number and its member name. The unregistered cases have to run first, because registering a command probably lasts for the whole process. A check that ProjectGoTo still hands over IngPrjNo before the selection would guard the form name as well.

@@ -11,10 +11,57 @@
 
 namespace dl::home {
 
+namespace {
+
+// The views that more than one function here addresses. A misspelt form name is not reported, it
+// only finds nothing, so each of the two is spelt in one place.
+QString HomeForm()
+{
+    return QStringLiteral("frmHome");
+}
+
+QString ProjectForm()
+{
+    return QStringLiteral("frmProject");
+}
+
+// The PopMode of a window that edits an existing record.
+constexpr int kPopModeEdit = 1;
+
+// An editing window reached by its command, and the member under which it looks for the number of
+// its record.
+struct EditWindow {
+    QString Command;
+    QString IdMember;
+};
+
+EditWindow CalInfoWindow()
+{
+    return {QStringLiteral("frmCalInfoPop_Open"), QStringLiteral("IngInfoID")};
+}
+
+EditWindow ContactWindow()
+{
+    return {QStringLiteral("frmContPop_Edit"), QStringLiteral("IngContID")};
+}
+
+// Opens the window on `recordId`. The mode goes both into the shared PopMode and into the request,
+// before the window loads. Without a registered command no window will read the mode, so PopMode
+// is then left as it was.
+void OpenEditWindow(const EditWindow& window, int popMode, qint32 recordId)
+{
+    if (!HasCommand(window.Command))
+        return;
+    PopMode = popMode;
+    RunOpenRequest(window.Command, {{QStringLiteral("PopMode"), popMode}, {window.IdMember, recordId}});
+}
+
+} // namespace
+
 void OpenActionWindow(int popMode, qint32 actionId, qint16 timedAct, qint32 projectId, qint16 fromProject)
 {
     // The mode travels inside the arguments and the shared PopMode is not written here, unlike in
-    // the functions below that go through a request.
+    // OpenEditWindow.
     ActionPopArgs args;
     args.PopMode = popMode;
     args.IngActionID = actionId;
@@ -26,8 +73,7 @@
 
 void OpenCalInfoWindow(int popMode, qint32 infoId)
 {
-    PopMode = popMode;
-    RunOpenRequest(QStringLiteral("frmCalInfoPop_Open"), {{"PopMode", popMode}, {"IngInfoID", infoId}});
+    OpenEditWindow(CalInfoWindow(), popMode, infoId);
 }
 
 void OpenNewProjectWindow()
@@ -54,7 +100,7 @@
 {
     // IngPrjNo is set before the selection. ProjectSelectFromOutside leaves it alone, so this is
     // the call to use when the project has to stay selected after its list is rebuilt.
-    SetViewNumber(QStringLiteral("frmProject"), QStringLiteral("IngPrjNo"), prjNo);
+    SetViewNumber(ProjectForm(), QStringLiteral("IngPrjNo"), prjNo);
     PrjSelectFromOutside(prjNo, 0);
 }
 
@@ -65,8 +111,7 @@
 
 void OpenContactWindow(qint32 contNo)
 {
-    PopMode = 1;
-    RunOpenRequest(QStringLiteral("frmContPop_Edit"), {{"PopMode", 1}, {"IngContID", contNo}});
+    OpenEditWindow(ContactWindow(), kPopModeEdit, contNo);
 }
 
 void OpenContextCategories()
@@ -79,7 +124,7 @@
     // The choice on screen comes before the stored one. An empty answer counts as no choice shown
     // and falls through to the stored setting, which keeps OpenProjects from being handed an empty
     // sort text.
-    const QString shown = ViewText(QStringLiteral("frmProject"), QStringLiteral("cmbSort"));
+    const QString shown = ViewText(ProjectForm(), QStringLiteral("cmbSort"));
     if (!shown.isEmpty())
         return shown;
     return ReadCmbSetSort(QStringLiteral("PSort"), {QStringLiteral("상태"), QStringLiteral("제목"), QStringLiteral("사용자정의")});
@@ -89,16 +134,12 @@
 {
     // What is registered is the function and not a date, so the chosen date does not have to be
     // registered again when it changes.
-    RegisterViewText(owner, QStringLiteral("frmHome"), QStringLiteral("SelDate"), std::move(selDate));
+    RegisterViewText(owner, HomeForm(), QStringLiteral("SelDate"), std::move(selDate));
+}
+
+void RegisterHomeNumber(QObject* owner, const QString& name, std::function<void(qint32)> set)
+{
+    RegisterViewNumber(owner, HomeForm(), name, std::move(set));
 }
 
 } // namespace dl::home
-
-namespace dl::home {
-
-void RegisterHomeNumber(QObject* owner, const QString& name, std::function<void(qint32)> set)
-{
-    RegisterViewNumber(owner, QStringLiteral("frmHome"), name, std::move(set));
-}
-
-} // namespace dl::home
